The find and replace tests pin down where a search lands, but they leave several documented rules unchecked. They should also cover these cases:
- how far each found match extends
- a search that starts inside a double-byte character
- overlapping matches
- when the current selection may be replaced, and where the search goes on afterwards
- a case-sensitive replace-all, and one whose result holds the pattern again
- a successful find or replace command, and an empty pattern
- a not-found message for a pattern of exactly the shown length

A regression in any of these rules would damage a user's text or confuse the dialogs. Program behaviour stays as it is.

The first test walks "abc abc" and "ABC" with `FindNext` and collects `std::min(memo.Caret(), memo.SelectionAnchor())` after each hit. That records only the starts: {0, 0}, {0, 4} and {1, 0}. The end of the selection is thrown away. The `SelectedText` check that follows the loop covers only the last match. If `FindNext` selected one byte too few on the first line, the list of starts would come out the same.

I want both ends, so the loop should collect pairs. For the same text the expected list becomes {0, 0} to {0, 3}, {0, 4} to {0, 7}, and {1, 0} to {1, 3}. The header already has `TextMatch` for a start and an end, but that type has no equality operator, so `EXPECT_EQ` cannot compare it. Giving it one would mean changing the header for the sake of a test. A `std::pair` of `TextPos` compares out of the box, because `TextPos` has its own equality. A small helper that orders caret and anchor keeps the checks independent of the direction in which a selection was made.

The next gap concerns Shift-JIS. The header promises that a match never starts on the second byte of a double-byte character. The classic trap is ア, encoded as 83 41, where 41 is also the letter A. In the line "アA" the bytes are 83 41 41, so a case-sensitive search for "A" has to land on column 2. This must hold from column 0, from column 1, which lies inside the character, and from column 2 itself. A plain byte search would answer column 1 for the first two starts. I call `FindFrom` directly here, because it takes the start position as an argument and leaves the memo alone.

The start position is a rule of its own. `SearchStart` is documented as the selection's start, moved one byte further when something is selected. With "aaa" on the second line and a selection made backwards from column 2 to column 0, the search has to start at column 1. A case-insensitive search for "AA" then selects columns 1 to 3, which overlaps the previous selection. Resuming at the end of the selection would start at column 2 and miss this match, so the example tells the two policies apart.

`ReplaceCurrent` deserves a test without the command object around it, since its contract is precise: it replaces the selection only when the selection is the pattern under the options. With "Abc abc", selecting just "Ab" must return false for the pattern "abc". Selecting "Abc" must return false when case matters and true when it does not. Since the same selection is used for the last two calls, the test also relies on a refusal leaving it in place, which is probably what any sensible implementation does.

The replacement in that test is "abcabc", deliberately containing the pattern. After the successful call the line reads "abcabc abc" and the caret stands at column 6. The next search must then select columns 7 to 10. If the caret stayed at the start of the replacement, the search would find the inserted text, and someone pressing the replace button repeatedly would never get past it.

Replace-all has the same concern in a different form. The block on the small text ends with the text back at "aAa", "xyz", "a", which is a convenient starting point. A case-sensitive replacement of "A" by "aA" must count 1 and give "aaAa" on the first line. Replacing "aa" by "a" without regard to case must then count 2 and leave "aa". That result is itself a match, so an implementation that searched its own output again would go on to "a". One that counted overlapping matches would report 3 instead of 2.

On the command side, `RecordingHooks` already notes reveal, relayout and close, so it suits the successful path. An empty pattern should trigger no hook at all. I check only the absence of calls there, because the header says the command does nothing and does not state its return value. A hit should then record "reveal", and `Replace` on that match should record "relayout" followed by "reveal". The text becomes "z abc" with columns 2 to 5 selected, and the host shows no message. A "close" in that list would mean the dialog vanishes while matches remain.

I considered also pinning how `OpenDialog` treats the preview when its button is not visible. The header describes that case only loosely, so a strict expectation would rest on a guess, and I leave it out.

The last point is the cut in `NotFoundMessage`. The existing check uses a pattern that is too long and has a double-byte character across the limit. The documented rule is that only patterns longer than `kShownPatternBytes` are cut, so a pattern of exactly that many bytes must appear whole, without "…". An off-by-one in the comparison would pass the existing check and fail this one.

These expectations come from the documented contracts, and none needs a change to the program. The helper uses `std::min` and `std::max`, and the file already uses the former, so it needs no new include. I keep the current checks in place. The one I rewrite, the list of starts, becomes stricter because every start in it is still compared.

@@ -10,18 +10,59 @@
 using zenpa::platform::TextMemo;
 using zenpa::platform::TextPos;
 using Lines = std::vector<std::string>;
+using Span = std::pair<TextPos, TextPos>;
+
+namespace {
+
+// The two ends of the selection in text order, whichever way it was made.
+Span Selected(const TextMemo &memo) {
+  return {std::min(memo.Caret(), memo.SelectionAnchor()),
+          std::max(memo.Caret(), memo.SelectionAnchor())};
+}
+
+} // namespace
 
 TEST(FindReplace, FindNextMovesOnAndNeverWrapsAround) {
   TextMemo memo({"abc abc", "ABC"});
   const SearchRequest request{"abc", "", {}};
-  std::vector<TextPos> starts;
+  std::vector<Span> found;
   while (FindNext(memo, request))
-    starts.push_back(std::min(memo.Caret(), memo.SelectionAnchor()));
-  EXPECT_EQ((std::vector<TextPos>{{0, 0}, {0, 4}, {1, 0}}), starts);
+    found.push_back(Selected(memo));
+  EXPECT_EQ((std::vector<Span>{{{0, 0}, {0, 3}}, {{0, 4}, {0, 7}}, {{1, 0}, {1, 3}}}), found);
   EXPECT_EQ("ABC", memo.SelectedText()); // a miss keeps the selection
   memo.SetCaret({0, 1});
   EXPECT_TRUE(FindNext(memo, {"abc", "", {true}}));
   EXPECT_EQ((TextPos{0, 7}), memo.Caret());
+}
+
+// A match starts on a character, and a search starts one byte into the
+// selection, so that matches found one after another may overlap.
+TEST(FindReplace, FindKeepsToCharactersAndMayOverlap) {
+  TextMemo memo({Sj("アA"), "aaa"}); // the second byte of ア is the letter A
+  for (int col = 0; col < 3; ++col) {
+    const auto match = FindFrom(memo, {0, col}, TextFinder("A", {true}));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ((Span{{0, 2}, {0, 3}}), Span(match->start, match->end));
+  }
+  memo.Select({1, 2}, {1, 0}); // made backwards
+  EXPECT_EQ((TextPos{1, 1}), SearchStart(memo));
+  EXPECT_TRUE(FindNext(memo, {"AA", "", {}}));
+  EXPECT_EQ((Span{{1, 1}, {1, 3}}), Selected(memo));
+}
+
+// Only a selection that is the pattern is replaced, and the search goes on
+// after the replacement even when that holds the pattern.
+TEST(FindReplace, ReplaceCurrentNeedsTheWholeMatchSelected) {
+  TextMemo memo({"Abc abc", "xyz"});
+  memo.Select({0, 0}, {0, 2});
+  EXPECT_FALSE(ReplaceCurrent(memo, {"abc", "abcabc", {}}));
+  memo.Select({0, 0}, {0, 3});
+  EXPECT_FALSE(ReplaceCurrent(memo, {"abc", "abcabc", {true}}));
+  EXPECT_TRUE(ReplaceCurrent(memo, {"abc", "abcabc", {}}));
+  EXPECT_EQ("abcabc abc", memo.Line(0));
+  EXPECT_EQ((TextPos{0, 6}), memo.Caret());
+  EXPECT_TRUE(FindNext(memo, {"abc", "", {}}));
+  EXPECT_EQ((Span{{0, 7}, {0, 10}}), Selected(memo));
 }
 
 // Replace all ignores case unless told, counts its replacements and is one
@@ -41,6 +82,11 @@
   EXPECT_EQ(0, ReplaceAll(small, {"q", "b", {}}));
   EXPECT_EQ(0, ReplaceAll(small, {"", "b", {}}));
   EXPECT_FALSE(small.Modified());
+  EXPECT_EQ(1, ReplaceAll(small, {"A", "aA", {true}}));
+  EXPECT_EQ((Lines{"aaAa", "xyz", "a"}), small.Lines());
+  // Matches do not overlap, and the result is not searched again.
+  EXPECT_EQ(2, ReplaceAll(small, {"aa", "a", {}}));
+  EXPECT_EQ((Lines{"aa", "xyz", "a"}), small.Lines());
 
   Lines lines;
   for (int i = 0; i < 100000; ++i) {
@@ -76,6 +122,23 @@
 
 } // namespace
 
+// An empty pattern does nothing; a hit is revealed and leaves the dialog open.
+TEST(FindReplace, CommandsRevealAHitWithoutAMessage) {
+  TextMemo memo({"abc abc", "xyz"});
+  zenpa::platform::ScriptedHost host;
+  RecordingHooks hooks;
+  FindReplace commands(memo, host, hooks);
+  commands.FindNext(); // the pattern is still empty
+  EXPECT_TRUE(hooks.calls.empty());
+  commands.Request() = {"abc", "z", {}};
+  EXPECT_TRUE(commands.FindNext());
+  EXPECT_TRUE(commands.Replace());
+  EXPECT_EQ((Lines{"reveal", "relayout", "reveal"}), hooks.calls);
+  EXPECT_EQ("z abc", memo.Line(0));
+  EXPECT_EQ((Span{{0, 2}, {0, 5}}), Selected(memo));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(FindReplace, CommandsReportTheirResults) {
   TextMemo memo({Sj("猫と猫"), Sj("犬")});
   zenpa::platform::ScriptedHost host;
@@ -96,5 +159,7 @@
   // A long pattern is cut in the message, never inside a character.
   EXPECT_EQ(Sj("文字列“") + std::string(kShownPatternBytes - 1, 'a') + Sj("…”は見つかりません"),
             NotFoundMessage(std::string(kShownPatternBytes - 1, 'a') + Sj("猫") + "tail"));
+  const std::string longest(kShownPatternBytes, 'a'); // still shown whole
+  EXPECT_EQ(Sj("文字列“") + longest + Sj("”は見つかりません"), NotFoundMessage(longest));
   EXPECT_EQ((Lines{Sj("狐と狐"), Sj("犬")}), memo.Lines());
 }
